The city editor tests hardly look at what a run of the editor returns. The tests for leaving, saving, a game with nothing to edit and a refused save compare screens and bytes but not the outcome. The fixture's outcome also starts as a failure, so a check for a failure would prove nothing. Please have these tests check the outcome so that a failure counts only when the editor really returned it. Please also cover what happens afterwards in the same session: another run after a save, another run after discarded changes, and saving once a replaced file has been opened again.

The value returned by EditCities is its contract with its caller. EditOutcome has three values: kSaved when the user confirmed and every write reached the disk, kLeft for Esc or "N", and kFailed when there was nothing to edit or the commit failed. Edit stores that value in outcome_, but the checks at the end of the tests for leaving, saving, an empty game and a replaced file only compare message rows and file bytes. An editor that wrote the right bytes and returned kLeft would pass them.

The screens and the bytes cannot stand in for the outcome. With no city found, the file equals original_ and a message is shown. After a refused save, the file equals the replacement and another message is shown. In both cases the outcome should be kFailed, and it is the only one of these results that code calling the editor can act on directly.

Adding the comparisons alone is not enough, because of how outcome_ begins. It is initialised to EditOutcome::kFailed, and its comment explains that this protects the check for kLeft. That reasoning holds for kLeft and kSaved, but it works against kFailed. If EditCities throws, the assignment in the try block never completes and outcome_ keeps kFailed, so a check for kFailed passes although nothing was returned.

A second weakness appears when one test runs the editor more than once. Edit clears the recorded frames before each run, but it leaves outcome_ alone. Suppose the first run returns kSaved and the second one throws. Under the present lines outcome_ still reads kSaved after the second run, so a check placed there would accept the result of the wrong run. The handler in Edit probably reports the exception itself, but the outcome check should not agree with it by accident.

I therefore want a state that means that no run has returned. A std::optional<EditOutcome> gives exactly that, and Edit can reset it next to the line that clears the frames. In the example above, outcome_ is then empty after the second run, and comparing it with kSaved, kLeft or kFailed fails in each case. An existing comparison with kLeft keeps compiling, because an optional compares directly with a value of its type.

I considered swapping the initial value for another enumerator, such as kSaved. That only moves the blind spot to whichever enumerator is chosen, and it does nothing about a stale value between runs. A fourth enumerator for "not run" would put a test concern into the program's own type. Passing the expected outcome to Edit would also work, but every call would have to change, and a failure would be reported inside the helper instead of beside the other expectations of its case.

With that in place, each of the four tests gets the one comparison that fits it. The leaving test expects kLeft for every ending, whether or not the question was asked, since both Esc and "N" count as leaving. The saving cases expect kSaved. The test without any complete faith and the one with a replaced file expect kFailed. Where a case has a name in c.what, the comparison prints it as its neighbours do.

The other gap is what a session does after its first run. The editor promises to read the cities of all faiths afresh, and the open game takes the file's status after its own commit as the known one. Together these mean that a user can save, enter the editor again, see the saved values and save once more. The saving test looks at the file and the question after one run, so it does not pin this down.

For that I write a test with three runs on one opened game. The first sets Life's barracks training from 1148 to 12345 and saves. The second must show " 12345" on its first screen, then sets Death's value to 777 and saves as well. The third only looks at both pages and leaves, so its outcome has to be kLeft and not the kSaved of the run before. The final file must hold both values on top of the guild copies that a save makes, which also catches a second commit that puts an old value back.

Discarding needs the mirror image. The leaving test proves that the file is untouched, but edits kept in memory would not be noticed there. The new test types 5 for Life and 7 for Death, leaves by Esc or by "n", and then enters again. The first page has to show "  1148", the second "  1444", and the highlight has to be back on the first field. The second run then saves without typing anything, and the file has to equal WithCopies(). If the 5 or the 7 had survived, a training word would differ and the comparison would fail.

The refusal of a replaced file ends in the advice to choose Edit New File and open it again. The present test stops at that message, so the advice itself stays untested. I replace the file, let one save be refused, close and reopen the same path, scan it, and press the same keys again. This time the outcome must be kSaved, and the file must be the replacement with Life's training set to 5 and the guild copies made.

Two details matter in that last test. I do not use Open for the second opening, because it takes an image and writes it, while the point is to accept the file exactly as the other program left it. So the test sets original_ from the disk by hand, and WithCopies() then builds on the replacement. I also give the replacement a city name of ten letters, as long as "Silverwood", so that no letter of the standard name can be left behind it. The first screen after reopening can then be compared with "City Name - Stonehaven".

The training values in these tests stay well below the limit. The saving tests already treat 12345 as a valid training value, so one Enter is enough to reach the save question. I move off the training field with Down before pressing "S" in the discard test, as the leaving test probably does too, so that no check depends on how a number field treats a letter.

Only the tests change here, along with an include for std::optional. The existing comparisons all stay, and the comment on outcome_ has to be rewritten because it would no longer be true. I expect the new checks to hold with the program as it stands, since they follow from the documented outcomes, the fresh read on entry and the status kept after a commit. The one thing I still want to confirm by running them is that a refused commit leaves nothing in the state directory that gets in the way of the save after reopening.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -120,6 +121,8 @@
     // read.
     for (const Key& key : keys) t_.keys.Add(key);
     t_.recorder.frames.clear();
+    // The outcome too: one left over from the run before must not pass for this run's.
+    outcome_.reset();
     try {
       outcome_ = EditCities(t_.console, session_);
     } catch (const std::runtime_error& e) {
@@ -172,8 +175,9 @@
   SaveGame& save_ = session_.Game();
   LocatedRecords& records_ = session_.Records();
   testing::ScriptedConsole t_;
-  // Starts as a failure, so the check for kLeft can pass only if the editor really returned it.
-  EditOutcome outcome_ = EditOutcome::kFailed;
+  // What the latest run returned. Empty before the first run and after one that did not return, so
+  // a check for any outcome, kFailed included, can pass only if the editor really returned it.
+  std::optional<EditOutcome> outcome_;
 };
 
 // A single Esc gives a single frame, the entry screen. The texts are compared with their leading
@@ -489,6 +493,37 @@
     EXPECT_EQ(RowText(screen(), 22), c.asked ? "Are you sure you want to save changes? (Y/N)"
                                              : "Use <PgUp> and <PgDn> to select faith.");
     EXPECT_EQ(RowText(screen(), 23), c.asked ? "" : "Use arrow keys to select field.");
+    // Esc and "N" are the same to the caller, whether or not the question was asked.
+    EXPECT_EQ(outcome_, EditOutcome::kLeft);
+  }
+}
+
+// An unchanged file does not show that the edits are gone: they could still wait in memory for the
+// next save. So the editor is entered again on the same open game, and that run saves.
+TEST_F(CityEditorTest, DiscardedChangesDoNotComeBackInTheNextRun) {
+  const struct {
+    const char* what;
+    std::vector<Key> ending;
+  } cases[] = {
+      {"left with Esc", {keys::kEsc}},
+      {"answered no", {"S", "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second run of the case before has saved, so each case starts from a new game.
+    Open(testing::BuildStandardGame().image);
+    // The barracks training of Life and of Death.
+    Edit(Join({{keys::kRight, "5", keys::kPgDn, "7", keys::kDown}, c.ending}));
+    EXPECT_EQ(outcome_, EditOutcome::kLeft);
+
+    Edit({keys::kPgDn, "S", "Y"});
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_EQ(frames()[0].Text(12, 35, 6), "  1148");
+    EXPECT_EQ(frames()[1].Text(12, 35, 6), "  1444");
+    // The field is not remembered either: the run before ended in the second column.
+    EXPECT_EQ(HighlightedFields(frames()[0]), (std::vector<Field>{{1, 1}}));
+    EXPECT_EQ(outcome_, EditOutcome::kSaved);
+    EXPECT_EQ(ReadFileBytes(path_), WithCopies());
   }
 }
 
@@ -533,7 +568,35 @@
     EXPECT_EQ(saved.size(), original_.size()) << c.what;
     EXPECT_EQ(saved, expected) << c.what;
     EXPECT_EQ(RowText(screen(), 22), "Are you sure you want to save changes? (Y/N)") << c.what;
-  }
+    EXPECT_EQ(outcome_, EditOutcome::kSaved) << c.what;
+  }
+}
+
+// A save does not end the session. The next run reads the file as that save left it, and may save
+// again: the editor's own write must not pass for a change made by another program.
+TEST_F(CityEditorTest, ARunAfterASaveStartsFromTheSavedValuesAndCanSaveAgain) {
+  const Field barracks_training = {2, 1};
+  Edit(Join({GoTo(barracks_training), Typed("12345"), {keys::kEnter, "Y"}}));
+  ASSERT_EQ(outcome_, EditOutcome::kSaved);
+
+  Edit(Join({{keys::kPgDn}, GoTo(barracks_training), Typed("777"), {keys::kEnter, "Y"}}));
+  ASSERT_FALSE(frames().empty());
+  EXPECT_EQ(frames()[0].Text(12, 35, 6), " 12345");
+  EXPECT_EQ(outcome_, EditOutcome::kSaved);
+
+  // original_ is still the file from before both saves, so both changes have to be put in.
+  std::string expected = WithCopies();
+  PutWord(expected, records_.TrainingPos[1][kLife], 12345);
+  PutWord(expected, records_.TrainingPos[1][kDeath], 777);
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+
+  // A last look shows both values and leaves them alone.
+  Edit({keys::kPgDn, keys::kEsc});
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0].Text(12, 35, 6), " 12345");
+  EXPECT_EQ(frames()[1].Text(12, 35, 6), "   777");
+  EXPECT_EQ(outcome_, EditOutcome::kLeft);
+  EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 // Both values lie outside the range a user can type, yet a save without edits must not force them
@@ -664,6 +727,7 @@
     EXPECT_EQ(RowText(screen(), 22), "No cities were found in this saved game.") << c.what;
     EXPECT_EQ(RowText(screen(), 23), "Press any key to continue") << c.what;
     EXPECT_EQ(ReadFileBytes(path_), original_) << c.what;
+    EXPECT_EQ(outcome_, EditOutcome::kFailed) << c.what;
   }
 }
 
@@ -685,6 +749,33 @@
             "The saved game was replaced or changed since it was opened; nothing was written.");
   EXPECT_EQ(RowText(screen(), 23), "Choose Edit New File to open it again.");
   EXPECT_EQ(RowText(screen(), 24), "Press any key to continue");
+  EXPECT_EQ(outcome_, EditOutcome::kFailed);
+}
+
+// Follows the advice of that message: once the path is opened again, the same keys change the file
+// that took the place of the first one.
+TEST_F(CityEditorTest, AReplacedFileIsSavedOnceItIsOpenedAgain) {
+  testing::StandardGame other = testing::BuildStandardGame();
+  // As long as "Silverwood", so that no letter of the standard name stays behind it.
+  other.image.PutText(other.layout.city_markers[kLife - 1] + 4, "Stonehaven");
+  other.image.WriteTo(dir_.Path("new"));
+  testing::ReplaceFile(path_, dir_.Path("new"));
+  const std::vector<Key> change_and_save = {keys::kRight, "5", keys::kEnter, "Y"};
+  Edit(Join({change_and_save, {" "}}));
+  ASSERT_EQ(outcome_, EditOutcome::kFailed);
+
+  // Not by Open, which would write the file anew: it is taken as the other program left it.
+  save_.CloseSaveGame();
+  original_ = ReadFileBytes(path_);
+  ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
+  ASSERT_TRUE(testing::ScanAccepted(save_, records_));
+  Edit(change_and_save);
+  ASSERT_EQ(frames().size(), change_and_save.size());
+  EXPECT_EQ(frames()[0].Text(5, 2, 22), "City Name - Stonehaven");
+  EXPECT_EQ(outcome_, EditOutcome::kSaved);
+  std::string expected = WithCopies();
+  PutWord(expected, records_.TrainingPos[1][kLife], 5);
+  EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 }  // namespace
